The archive helper tests leave several promises of the string, string array and clone helpers unchecked. The counted strings in the round trip are only a few bytes long, a bad length is tried only far above the bytes present, and the copying test knows two objects that cannot be copied. Please cover strings around and beyond the archive's buffer size, lengths and counts that miss by one byte or fit exactly, plain files cut off inside a length, and copies of large, unrecorded or failing objects. A failure should show which bytes caused it.

These tests guard a stored form, so a mistake they let through is a mistake in saved data. The present cases check the form well for small values, but most of them stay away from the places where such code usually goes wrong: the end of a buffer, the last byte of the data, and the failure paths of CloneObject. I want to move the cases towards those places without weakening a check that is already there.

The first gap is size. The round trip for archived counted strings works with an empty string, a four-byte name and the five bytes of "ab\0cd". An Archive reads and writes through its own buffer, and Archive::kDefaultBufferSize is 4096. With strings this short the buffer is written out once on Close, and loading probably fills it once. A fault in carrying a string over from one buffer to the next would go unnoticed there.

I therefore choose lengths relative to kDefaultBufferSize rather than one arbitrary large number. A counted string takes four bytes for its length, so a string of 4091 bytes takes 4095 and ends one byte short of the buffer's end. A string of 4092 bytes fills the buffer exactly, and one of 4093 bytes needs 4097. The last length, 12288, takes several buffers. Writing the lengths in terms of the constant keeps the case meaningful if the default ever changes.

The content matters as much as the length. A string made of one repeated letter would still compare equal if two blocks were swapped or one were read twice. I fill it with 23 letters in rotation, and since 4096 is not a multiple of 23, a block in the wrong place changes the text. A second string, "tail", follows the long one. After the 4091-byte string, its length starts on the last byte of the first buffer, so a number split between two buffers is covered as well.

For the 4091-byte string the results follow from the form: SerializeString returns 4095, the tail returns 8, and the file is 4103 bytes long. Loading returns the same two sizes and gives both texts back. I compare the file's length rather than its whole content here, because the byte layout is already compared literally for the short strings and the loaded text proves the content.

The second gap is how far a bad length lies from the truth. The array cases contain a string that claims 0x7FFFFFF0 bytes with three behind it, and a count of 5 with 16 bytes behind it where 20 are needed. A check that is wrong by one byte, or that forgets part of what it should count, still refuses these. The header promises TooLong for a length beyond the bytes that remain, so the sharp test is a claim of exactly one byte too many.

For a single string in an archive I add the bytes "\4\0\0\0abc": the length says four and three bytes follow, so SerializeString has to raise ArchiveError with the cause TooLong. Two much larger lengths stand beside it. With "\3\0\0\0abc" the length is true, and the call has to return 7 and give "abc". The accepted input is as important as the refused one, because a check that refuses too much would pass every refusal case.

The arrays get the same pair. Five strings with 19 zero bytes behind the count must be refused, while five strings with 20 zero bytes must load as five empty strings. I also want an array whose count is plausible but whose last string is not: two strings, the first of them "a", the second claiming one byte where nothing is left. After the count there are nine bytes, more than the eight that two lengths need, so the count passes and the refusal has to come from the second string's own length.

Each refusal case needs the same steps: open a loading archive over some bytes, run a load, and check the cause of the ArchiveError. The array test holds those steps inside its loop today, and on failure it says only "accepted" or shows a wrong cause, without saying which case it was. Copying that block for the single strings would double it. I move it into a small template, ExpectTooLong, which takes the bytes and the load to run, and which puts the bytes into a scoped trace. The array loop then calls it, and its three existing cases are judged exactly as before. EXPECT_THROW would be shorter, but it checks only the type, and losing the check on Cause would loosen the test.

The third gap is in plain files. The test checks what WriteCountedString returns, 4 and 7, but in that spot it does not compare the bytes written; it goes straight back to the start and reads. Writer and reader could then share the same mistake, a swapped byte order for instance, and still agree. Comparing the file with "\0\0\0\0\3\0\0\0abc" ties the plain form to the documented little-endian length.

ReadCountedString reports bad data by returning 0 and emptying the text, so two more inputs belong there. One is a file of only three bytes, too short for a length; the documented answer is 0 with an empty text, and I set the text to "old" first so that the emptying is observed. The other is "\0\0\0\0\5\0\0\0abc". Its first string is empty and reads with 1. Its second claims five bytes, which is less than the file's 11 bytes but more than the three that remain. A comparison with the file's whole length would let it pass the check, while a comparison with the remaining bytes gives 0.

For CloneObject, the header names three reasons for a null result: no class record, a class that cannot create objects, and a failure while storing or loading the copy. Fixed covers the class without a creating function, and Broken stands for a copy that fails on loading. An object without a record and a failure while storing have no case. I add Unrecorded, whose GetClass returns null, and Refusing, which stores like Note and then throws an ArchiveError of the Generic cause. Throwing after the fields are stored is deliberate, since by then data has already been handed to the archive. Both must give null and keep their text "keep", because the source is promised to stay untouched.

The successful clone also deserves a large value. The present one has a short text and the size 42. I clone the same Note again with 12288 letters and the size -1, so that the copy passes through the archive in several buffers and a negative number follows the text. Then I clear the copy's text and check that the source still holds its own. The class is checked again before the casts, for the same reason as in the first clone.

I leave out expectations that the headers do not settle. A length cut off inside an archive, for example, most likely ends with the cause EndOfFile, but that depends on how SerializeString reads the length, so I do not pin it down. For the same reason I say nothing about what an array holds after a refused load. The introductory comment counts the objects that CloneObject cannot copy, and with the two new classes that count becomes four, so the comment has to follow.

@@ -3,7 +3,7 @@
  * and two that format numbers and paths. Most tests write into a file in memory, compare its raw
  * bytes, go back to the start and read the values again. Others begin with bytes that are damaged
  * on purpose and expect an error or an empty result. The small classes near the end give
- * CloneObject one object it can copy and two it cannot.
+ * CloneObject one object it can copy and four it cannot.
  */
 #include "textlib/archive_helpers.h"
 
@@ -27,6 +27,21 @@
 MemoryFile FileOf(std::string_view bytes) {
     return MemoryFile(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Runs the load on an archive over the bytes and expects it to be refused, because the bytes claim
+// more than they hold. The trace shows the bytes of the case that failed.
+template <typename Action>
+void ExpectTooLong(const std::string& bytes, Action load) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MemoryFile file = FileOf(bytes);
+    Archive in(file, ArchiveMode::Load);
+    try {
+        load(in);
+        ADD_FAILURE() << "accepted";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.Cause(), ArchiveErrorCause::TooLong);
+    }
 }
 
 TEST(ArchiveHelpersTest, CountedStringsInArchives) {
@@ -55,6 +70,54 @@
     // out, which is only 2.
     EXPECT_EQ(SerializeString(text, in), 9u);
     EXPECT_EQ(text, "ab");  // cut at the zero byte
+}
+
+TEST(ArchiveHelpersTest, CountedStringsCrossTheArchiveBuffer) {
+    // With its four length bytes the first string ends one byte short of the buffer's end, the
+    // second fills the buffer exactly, the third runs one byte over and the last needs several.
+    constexpr std::size_t kBuffer = Archive::kDefaultBufferSize;
+    for (std::size_t length : {kBuffer - 5, kBuffer - 4, kBuffer - 3, 3 * kBuffer}) {
+        SCOPED_TRACE(length);
+        std::string text, tail = "tail";
+        // The buffer size is no multiple of 23, so a block in the wrong place changes the text.
+        for (std::size_t i = 0; i < length; ++i) {
+            text += char('a' + i % 23);
+        }
+        MemoryFile file;
+        Archive out(file, ArchiveMode::Store);
+        EXPECT_EQ(SerializeString(text, out), length + 4);
+        EXPECT_EQ(SerializeString(tail, out), 8u);
+        out.Close();
+        EXPECT_EQ(file.Length(), length + 12);
+
+        file.SeekToBegin();
+        Archive in(file, ArchiveMode::Load);
+        std::string back;
+        EXPECT_EQ(SerializeString(back, in), length + 4);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(SerializeString(back, in), 8u);
+        EXPECT_EQ(back, tail);
+    }
+}
+
+TEST(ArchiveHelpersTest, HostileStringLengthsAreRefused) {
+    const std::string cases[] = {
+        "\xFF\xFF\xFF\xFF"s + "abc",  // the largest length there is
+        "\xF0\xFF\xFF\x7F"s + "abc",  // 0x7FFFFFF0 bytes
+        "\4\0\0\0abc"s,               // one byte more than the three that follow
+    };
+    for (const std::string& bytes : cases) {
+        ExpectTooLong(bytes, [](Archive& in) {
+            std::string text;
+            SerializeString(text, in);
+        });
+    }
+    // The same three bytes under their true length are accepted up to the last one.
+    MemoryFile file = FileOf("\3\0\0\0abc"s);
+    Archive in(file, ArchiveMode::Load);
+    std::string text;
+    EXPECT_EQ(SerializeString(text, in), 7u);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(ArchiveHelpersTest, StringArraysRoundTripWithBothCountForms) {
@@ -95,24 +158,29 @@
         "\xFF\xFF\x00\x00\x00\x10"s + std::string(16, '\0'),  // 0x10000000 strings in 16 bytes
         "\x05\x00"s + std::string(16, '\0'),                  // 5 strings, 4 bytes each needed
         "\x01\x00\xF0\xFF\xFF\x7F"s + "abc",                  // one string of 0x7FFFFFF0 bytes
+        "\x05\x00"s + std::string(19, '\0'),                  // 5 strings, one byte short of 20
+        "\x02\x00\x01\x00\x00\x00"s + "a\x01\x00\x00\x00"s,   // only the second string is too long
     };
     for (const std::string& bytes : cases) {
-        MemoryFile file = FileOf(bytes);
-        Archive in(file, ArchiveMode::Load);
-        std::vector<std::string> strings;
-        try {
+        ExpectTooLong(bytes, [](Archive& in) {
+            std::vector<std::string> strings;
             SerializeStringArray(strings, in);
-            ADD_FAILURE() << "accepted";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.Cause(), ArchiveErrorCause::TooLong);
-        }
-    }
+        });
+    }
+    // Twenty bytes are exactly enough for the lengths of five empty strings.
+    MemoryFile file = FileOf("\x05\x00"s + std::string(20, '\0'));
+    Archive in(file, ArchiveMode::Load);
+    std::vector<std::string> strings;
+    EXPECT_EQ(SerializeStringArray(strings, in), 5u);
+    EXPECT_EQ(strings, std::vector<std::string>(5));
 }
 
 TEST(ArchiveHelpersTest, CountedStringsInPlainFiles) {
     MemoryFile file;
     EXPECT_EQ(WriteCountedString(file, ""), 4u);
     EXPECT_EQ(WriteCountedString(file, "abc"), 7u);
+    // The bytes are compared too, as a writer and a reader could share the same mistake.
+    EXPECT_EQ(Text(file), "\0\0\0\0\3\0\0\0abc"s);
     file.SeekToBegin();
     std::string text = "old";
     EXPECT_EQ(ReadCountedString(file, text), 1);
@@ -129,6 +197,20 @@
     // The length claims 0xFFFFFFFF bytes and three follow. The call reports 0 and empties the
     // text, so the old value does not survive a failed read.
     EXPECT_EQ(ReadCountedString(hostile, text), 0);
+    EXPECT_EQ(text, "");
+
+    // Three bytes are too few even for the length.
+    MemoryFile cut = FileOf("\1\0\0"s);
+    text = "old";
+    EXPECT_EQ(ReadCountedString(cut, text), 0);
+    EXPECT_EQ(text, "");
+
+    // The second length, 5, is less than the 11 bytes of the whole file but more than the three
+    // that remain, and only those count.
+    MemoryFile second = FileOf("\0\0\0\0\5\0\0\0abc"s);
+    EXPECT_EQ(ReadCountedString(second, text), 1);
+    text = "old";
+    EXPECT_EQ(ReadCountedString(second, text), 0);
     EXPECT_EQ(text, "");
 
     // The contents are well formed, length 3 and three bytes, so the closed file is the only
@@ -182,6 +264,28 @@
 // It has no function to create an object, and that is its only difference from Note, whose
 // Serialize it inherits. CloneObject has nothing to load into and returns null.
 const SerializableClass Fixed::kClass{"CFixed", 0, nullptr};
+
+// Stores and loads as Note does but has no class record, so nothing says what to create.
+class Unrecorded : public Note {
+public:
+    const SerializableClass* GetClass() const override { return nullptr; }
+};
+
+// Fails while it is stored, where Broken fails while the copy is loaded. The fields are written
+// before the exception, so the archive already holds part of the object.
+class Refusing : public Note {
+public:
+    static const SerializableClass kClass;
+    const SerializableClass* GetClass() const override { return &kClass; }
+    void Serialize(Archive& archive) override {
+        Note::Serialize(archive);
+        if (archive.IsStoring()) {
+            throw ArchiveError(ArchiveErrorCause::Generic);
+        }
+    }
+};
+const SerializableClass Refusing::kClass{"CRefusing", 0,
+                                         [] { return std::unique_ptr<Serializable>(new Refusing); }};
 
 TEST(ArchiveHelpersTest, CloneObjectCopiesThroughTheSerialForm) {
     Note note;
@@ -195,6 +299,19 @@
     EXPECT_EQ(static_cast<Note&>(*copy).text, note.text);
     EXPECT_EQ(static_cast<Note&>(*copy).size, 42);
 
+    // A text of several archive buffers, with a negative number behind it.
+    const std::string large(3 * Archive::kDefaultBufferSize, 'n');
+    note.text = large;
+    note.size = -1;
+    copy = CloneObject(note);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetClass(), &Note::kClass);
+    EXPECT_EQ(static_cast<Note&>(*copy).text, large);
+    EXPECT_EQ(static_cast<Note&>(*copy).size, -1);
+    // A change to the copy does not reach the source.
+    static_cast<Note&>(*copy).text.clear();
+    EXPECT_EQ(note.text, large);
+
     Fixed fixed;
     fixed.text = "keep";
     EXPECT_EQ(CloneObject(fixed), nullptr);
@@ -202,6 +319,16 @@
 
     Broken broken;
     EXPECT_EQ(CloneObject(broken), nullptr);
+
+    Unrecorded unrecorded;
+    unrecorded.text = "keep";
+    EXPECT_EQ(CloneObject(unrecorded), nullptr);
+    EXPECT_EQ(unrecorded.text, "keep");
+
+    Refusing refusing;
+    refusing.text = "keep";
+    EXPECT_EQ(CloneObject(refusing), nullptr);
+    EXPECT_EQ(refusing.text, "keep");
 }
 
 TEST(ArchiveHelpersTest, PaddedNumbersAndTemplatePaths) {
